The chart editor's print tests leave gaps. On Windows no test takes a print through to a file, because the one that does needs Qt's own print dialog. No test covers a print whose PDF file cannot be created, or a page where the height limits the scale. The check that the selection stays off the paper compares two drawings made with the same box selected, so a selection present in both would pass. Cover these cases on every platform, without the system's print dialog and without weakening any existing check, so that a printing regression is caught wherever the tests run.

The test that prints from the menu action sits inside `#ifndef _WIN32`, and the comment above it gives the reason: Windows shows its own dialog, outside Qt's widgets, so no test can answer it. After the `#endif` only the drawing test remains, and it paints into images. A Windows build therefore never checks that a print produces a file, although only the dialog is the obstacle there, not the printing.

The editor already offers a way round the dialog. `AskPrinter` is a `std::function` that receives the `QPrinter` and says whether to go on, and `Print` is documented to return false when the user cancels. A test can install its own callback, point the printer at a PDF file and answer directly. I prefer this to simulating the Windows dialog, which would depend on native window handling. The existing dialog test stays as it is, because it covers the real dialog and the menu action, which my callback bypasses.

I put the three outcomes of a print into one test, with the answer and the file name held in variables that the callback captures by reference. First the callback returns false: `Print` must return false and `scelta.pdf` must not exist. Then it returns true: `Print` must return true, the file must exist and begin with `%PDF`, and no question may have been put to the user. This order matters, because a file left by an earlier successful print would make the check after the refusal meaningless.

The third outcome is a printer that cannot be drawn on. The editor's header promises a message in that case. To provoke it I use the path `manca/scelta.pdf` inside the temporary folder, where `manca` does not exist. Qt's PDF output cannot open a file there, so painting on the printer cannot begin. The scripted dialogs record every message, so their list of questions must go from empty to non-empty. I do not check the message's wording or what `Print` returns here, because the documented promise is only that a message appears.

The drawing test has a subtler weakness. It selects `Saldo`, exports a PNG, draws the same chart into `page` and expects equal pixels. Its comment says the result is without the selection, but both images are made while the box is selected. If the export and `DrawFitted` both painted the selection frame, the images would still match and the test would pass.

The fix is to make the selection the only difference between two drawings. After the existing comparison and the check that `Saldo` is still selected, I clear the selection with `SetSelectedBox(nullptr)`, confirm that it is empty and draw the page again. The new image must equal `page`. Since `page` already equals the export, this shows that the export carries no selection either. I do this at the end of that part of the test, so the check that drawing preserves the selection keeps its meaning.

The fitting itself is checked on only one shape of page. The existing large page offers an area twice the chart's width and three times its height, so the width decides the scale. An implementation that always scaled by the width would satisfy it. The opposite shape is needed, where the height is the tighter side.

Take a chart of 700 by 500 pixels as an example. The existing area is 1400 by 1500, which gives ratios of 2 and 3, and the drawing is doubled. The new area is 2100 by 1000, with ratios of 3 and 2, and the drawing must again be doubled. Scaling by the width would give 3 and a drawing 1500 pixels high on a page of 1000. I compare the left 1400 by 1000 pixels of the wide page with a page of exactly that size, whose two ratios are both 2.

Comparing whole images is stronger than sampling one point, and it is reasonable here because both drawings use the same scale and the same top left corner. I leave the strip to the right of the drawing unchecked. Whether it stays white depends on where the example chart's boxes end, and that still has to be checked before any test relies on it.

The existing large page has a margin only on its left, so nothing confirms that the top of the area is respected. I add a page whose area starts at (30, 40) and look at a point inside `Saldo`, 8 pixels in from its frame. If the frame starts at (100, 60), that point is (108, 68); doubled, it is (216, 136), and with the margins it lands at (246, 176). Its colour must equal the colour at (216, 136) on the page without margins, and it must not be white, so that two blank pages cannot pass. Here I sample one point instead of comparing images, because exact text pixels after a shift are not something this test needs to settle.

These cases need several more drawn pages, and the present test repeats the same steps for each: create a white image, open a painter in a nested scope and call `DrawFitted`. I move those steps into one small helper that takes the editor, the page size and the area, and ends the painter before it returns the image. The existing `page` and `large` images go through it with the same sizes and areas, so their checks compare what they compare today. The program itself does not change.

@@ -1,5 +1,6 @@
 // The chart editor's printing: through the platform's print dialog to a PDF
-// printer, the drawing the same as the export's, fitted to the page.
+// printer, or to the printer the test answers; the drawing the same as the
+// export's, fitted to the page.
 
 #include "tests/tools/EditorFixture.h"
 
@@ -22,6 +23,16 @@
         else
             dialog->reject();
     });
+}
+
+// A white page of the given size, the graph on show fitted to area on it.
+QImage FittedPage(ChartEditor& editor, const QSize& size, const QRectF& area) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    editor.DrawFitted(painter, area);
+    painter.end();
+    return page;
 }
 
 // Windows shows its own print dialog, outside Qt's widgets: no test answers it.
@@ -57,6 +68,33 @@
 }
 #endif
 
+// The printer answered in place of the platform's dialog, on every platform.
+TEST_F(Editor, PrintingFollowsTheAnswerAboutThePrinter) {
+    OpenExample();
+    std::string pdf = dir / "scelta.pdf";
+    bool accept = false;
+    editor().AskPrinter = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return accept;
+    };
+    EXPECT_FALSE(editor().Print());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    accept = true;
+    EXPECT_TRUE(editor().Print());
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(FileText(pdf).substr(0, 4), "%PDF");
+    EXPECT_TRUE(dialogs->Questions().empty());
+
+    // No file can be made in a folder that does not exist: a message says so.
+    pdf = dir / "manca/scelta.pdf";
+    editor().Print();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(dialogs->Questions().empty());
+    EXPECT_FALSE(editor().Modified());
+}
+
 TEST_F(Editor, ThePrintedDrawingIsTheExportsFittedToThePage) {
     OpenExample();
     Click(Middle(Box("Saldo")).x(), Middle(Box("Saldo")).y());
@@ -68,24 +106,20 @@
 
     // On a page of the chart's own size: the export's pixels, without the
     // selection.
-    QImage page(width, height, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        editor().DrawFitted(painter, QRectF(0, 0, width, height));
-    }
+    const QRectF whole(0, 0, width, height);
+    const QImage page = FittedPage(editor(), exported.size(), whole);
     EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32),
               exported.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(chart().SelectedBox(), Box("Saldo"));
+    // With nothing selected, the same pixels.
+    chart().SetSelectedBox(nullptr);
+    ASSERT_EQ(chart().SelectedBox(), nullptr);
+    EXPECT_EQ(FittedPage(editor(), exported.size(), whole), page);
 
     // On a page twice as wide and three times as high, with a margin: twice
     // as large, from the margin's corner.
-    QImage large(2 * width + 40, 3 * height, QImage::Format_RGB32);
-    large.fill(Qt::white);
-    {
-        QPainter painter(&large);
-        editor().DrawFitted(painter, QRectF(40, 0, 2 * width, 3 * height));
-    }
+    const QImage large = FittedPage(editor(), QSize(2 * width + 40, 3 * height),
+                                    QRectF(40, 0, 2 * width, 3 * height));
     const clsBox* saldo = Box("Saldo");
     const QPoint inside(saldo->Frame.Left + 8, saldo->Frame.Top + 8);
     EXPECT_EQ(QColor(large.pixel(40 + 2 * inside.x(), 2 * inside.y())),
@@ -96,5 +130,22 @@
         ASSERT_EQ(QColor(large.pixel(x, 2 * height + 10)), QColor(Qt::white)) << x;
 }
 
+TEST_F(Editor, OnAWidePageTheHeightDecidesThePrintedSize) {
+    OpenExample();
+    const int width = chart().Width(), height = chart().Height();
+    const QSize twice(2 * width, 2 * height), wide(3 * width, 2 * height);
+    const QImage exact = FittedPage(editor(), twice, QRectF(QPointF(0, 0), twice));
+    const QImage page = FittedPage(editor(), wide, QRectF(QPointF(0, 0), wide));
+    EXPECT_EQ(page.copy(QRect(QPoint(0, 0), twice)), exact);
+
+    // With margins on the left and above: from the margins' corner.
+    const QImage moved =
+        FittedPage(editor(), wide + QSize(30, 40), QRectF(QPointF(30, 40), wide));
+    const clsBox* saldo = Box("Saldo");
+    const QPoint inside(2 * (saldo->Frame.Left + 8), 2 * (saldo->Frame.Top + 8));
+    EXPECT_EQ(QColor(moved.pixel(inside + QPoint(30, 40))), QColor(exact.pixel(inside)));
+    EXPECT_NE(QColor(exact.pixel(inside)), QColor(Qt::white));
+}
+
 } // namespace
 } // namespace editortest
